When a gauge is studied, the first caption that does not hold ends the whole study. Someone who changes a gauge or its table of checks therefore learns of one failure, mends it, runs again and meets the next.

A study should go on through the remaining checks and states and then fail once, with a CaptionFailure that names every failure found, one after another on lines of their own. A failed step should still end its own state. A later state that cannot be taken at all belongs in the same report. The text for a single failure must stay as it is.

The behaviour comes from the local lambda `run` in `take_state`. It runs one scenario line, and when `run_scenario` returns false it throws `CaptionFailure` on the spot. Steps and checks both go through this lambda, so the first line that fails leaves `take_state`, and nothing around the call in `study_gauge` catches the exception. The checks after it in the same state are not run, and the later states are not taken.

For a step this is reasonable, because each step builds on the ones before it. For a check it is wasteful. The checks run after the last step and look at a gauge that is already in its final state, so one wrong expectation says nothing about the next. The states are independent as well, since the comment in `study_gauge` says that each gets a new placement so that none starts from what another left behind.

Take a gauge `Fuel` with the states "empty" and "full", and suppose that one check fails in each, with the raw messages `-:1: A` and `-:1: B`. Today the prefix is cut off and the exception reads `sheet: Fuel, state "empty": A`. B stays unknown until the first is mended and the study is run again. With the new code the exception holds two lines, `sheet: Fuel, state "empty": A` and then `sheet: Fuel, state "full": B`.

If only the check in "empty" fails, the text is `sheet: Fuel, state "empty": A` both before and after. I want that to be exact, because tests call `study_gauge` on `Radio_Altimeter` with states of their own and probably look at the message. So there is no heading and no count, and the newline goes only between two failures.

The gathering needs a place that outlives one state, so I add a small class, `FailedCaptions`, which `study_gauge` creates before its loop. It knows the gauge's name, appends one entry per failure in the order found, and throws the whole text in `raise`. Keeping the wording in `add` means that steps, checks and states that cannot be taken all get the same beginning.

An alternative is to leave `take_state` throwing and catch `CaptionFailure` in the loop. That would report one failure per state, but the remaining checks of the same state would still be lost, and those are the cheapest to run because the placement already exists. So `take_state` records its failures itself and returns whether the state held, and the code that runs a line becomes the free function `line_error`, which returns the trimmed message or nothing.

Within a state, a failed step still ends that state. If a click could not be made, the later steps and the checks would fail because of it, and listing them would bury the real cause. The entry keeps its present form with `step '...'` before the message, and `take_state` returns false at once. A failed check, in contrast, is recorded and the loop moves on to the next one.

Once something has failed, the facts will not be returned, since the study ends in an exception. There is no reason then to note axes, build tooltips, draw pictures or click the areas. The state that failed therefore leaves its iteration straight after `take_state`, and each later state goes through `check_captions`, which makes a placement, runs the steps and checks, and does nothing more. A failing study takes longer than today, but only by those placements, steps and checks.

I considered calling a helper for all the remaining states at the point of the first failure. At that point the failed state's `Placement` is still alive, so a second host would load the same module beside it. Two hosts on one module probably share its static records, and that would break the promise of a freshly loaded module. Using `continue` and testing `failed.any()` at the top of the next iteration destroys the old placement first.

A later state may also fail in a different way: `state_script`, `state_checks` or the placement itself may throw. In the present code an earlier `CaptionFailure` would already have left the function, so such an error could not replace it. Now that the study goes on, it could, and the captions already found would be lost. `check_captions` therefore catches `std::exception` and records its text under that state's label, and the caller still gets a `CaptionFailure`. While no caption has failed, such errors pass through as they do today.

Both paths need the label, script and checks of a state, so I move those few assignments into `state_lines`. The comment about the instance bearing the gauge's name moves with them, because it explains why the name is passed twice. `take_state` can then accept the `StateFacts` as const, since it only reads the script and the checks.

`failed.raise()` stands directly after the loop over the states, before the further placements that click the areas. A gauge with a failed caption does not reach those placements today either, so that order is kept. When nothing has failed, `raise` does nothing, and every state has gone through the same calls in the same order as before. The results of a study that succeeds therefore do not change.

For callers the signature and the exception type are unchanged. The contact sheet assigns the returned facts and the reference test calls the function without fonts, and both keep compiling. The one thing a caller may notice is that `what()` can now span several lines. The comment at the head of the file describes the course of a study, so it gains a sentence on what happens after a failure.

A test should pin down four cases. Two failing checks in one state give two entries in the order of the checks. Failures in two states give both labels in state order. A failed step gives one entry for its state with none of that state's checks, while a later state is still checked. A single failure gives exactly the present text, with no newline at its end.

@@ -4,12 +4,15 @@
  * axes and tooltips, draws the pictures, and clicks the areas last because clicks change the
  * gauge. The first state also fixes the picture size and the list of areas that later steps rely
  * on; the last one makes the plots, which need the axis values of the states before it. Further
- * placements then click the areas in two rounds. Everything gathers in one GaugeFacts.
+ * placements then click the areas in two rounds. Everything gathers in one GaugeFacts. Once a
+ * caption has failed, the states left are taken for their steps and checks alone, and a single
+ * CaptionFailure at the end names all the failures found.
  */
 #include "host/sheet/gauge_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -166,10 +169,56 @@
     return found;
 }
 
+// The captions of one gauge that did not hold, gathered over its states so
+// that one study names them all.
+class FailedCaptions {
+public:
+    explicit FailedCaptions(std::string gauge) : gauge_(std::move(gauge)) {}
+
+    // Failures stand in the order found, with a newline between two of them and none at the end.
+    void add(const std::string& state, const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "sheet: " + gauge_ + ", state \"" + state + "\": " + message;
+    }
+    bool any() const { return !text_.empty(); }
+    // Throws CaptionFailure with everything gathered; does nothing when all captions held.
+    void raise() const {
+        if (any()) throw CaptionFailure(text_);
+    }
+
+private:
+    std::string gauge_;
+    std::string text_;
+};
+
+// A state's label, steps and checks, before anything has been watched.
+StateFacts state_lines(const std::string& gauge, const State& state) {
+    StateFacts shot;
+    shot.label = state.label;
+    // The instance is the first of its gauge on a fresh host: named as the gauge.
+    shot.script = state_script(gauge, state, gauge);
+    shot.checks = state_checks(gauge, state, gauge);
+    return shot;
+}
+
+// Runs one scenario line; gives the error message when it fails, else none.
+std::optional<std::string> line_error(Host& host, const std::string& line) {
+    std::istringstream script(line);
+    std::ostringstream errors;
+    if (run_scenario(script, "-", host, errors)) return std::nullopt;
+    std::string message = errors.str();
+    // Each line runs as a script of its own named "-", so an error begins with "-:1: ". Those 5
+    // characters are cut off, as FailedCaptions names the gauge and the state instead.
+    if (message.starts_with("-:1: ")) message.erase(0, 5);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
 // Runs a state's lines one by one, telling the events each click and update
-// sends to the facts; then its checks. Throws CaptionFailure naming the line
-// that failed.
-void take_state(Placement& placement, GaugeFacts& facts, const State& state, StateFacts& shot) {
+// sends to the facts; then its checks. Returns whether all of them held, and
+// adds those that did not to `failed`.
+bool take_state(Placement& placement, GaugeFacts& facts, const State& state,
+                const StateFacts& shot, FailedCaptions& failed) {
     Host& host = placement.host;
     GaugeInstance& gauge = *placement.gauge;
     // Drops what is still waiting, so that the first line is credited just with what it sends
@@ -178,19 +227,6 @@
     // Stays at area 0 and no button until the first click. After that, the events of lines that
     // are not clicks are credited to the last click, whose effects may come out in a later update.
     EventSource source{};
-    auto run = [&](const std::string& line, bool is_check) {
-        std::istringstream script(line);
-        std::ostringstream errors;
-        // Each line runs as a script of its own named "-", so an error begins with "-:1: ". Those
-        // 5 characters are cut off, as the message names the state and the step instead.
-        if (!run_scenario(script, "-", host, errors)) {
-            std::string message = errors.str();
-            if (message.starts_with("-:1: ")) message.erase(0, 5);
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            throw CaptionFailure("sheet: " + facts.name + ", state \"" + state.label + "\": " +
-                                 (is_check ? "" : "step '" + line + "': ") + message);
-        }
-    };
     for (const std::string& line : shot.script) {
         // The numbers are read after "click " and the gauge's name: in "click Fuel 30,40 right" 6
         // + 4 characters are skipped, leaving x 30 and y 40. This relies on the script using the
@@ -206,12 +242,38 @@
             // the gauge shows.
             source = {area_number(gauge, child_at(gauge.areas, x, y, button)), button};
         }
-        run(line, false);
+        if (auto error = line_error(host, line)) {
+            // The later steps and the checks build on this step, so their failures would only hide
+            // the cause.
+            failed.add(state.label, "step '" + line + "': " + *error);
+            return false;
+        }
         note_events(facts, host.take_events(), source);
     }
     // Checks run after the last step, on the state that the pictures will show, and their events
     // are not noted.
-    for (const std::string& line : shot.checks) run(line, true);
+    // One that fails does not stop the next, since they all look at the same finished state.
+    bool held = true;
+    for (const std::string& line : shot.checks)
+        if (auto error = line_error(host, line)) {
+            failed.add(state.label, *error);
+            held = false;
+        }
+    return held;
+}
+
+// Takes a state for its captions alone, on a placement of its own. Meant for
+// the states after a failed one, when the facts will not be returned.
+void check_captions(const std::string& module, GaugeFacts& facts, const State& state,
+                    FailedCaptions& failed) {
+    try {
+        const StateFacts shot = state_lines(facts.name, state);
+        Placement placement(module, facts.name, facts);
+        take_state(placement, facts, state, shot, failed);
+    } catch (const std::exception& error) {
+        // A state that cannot be taken at all must not hide the failures found before it.
+        failed.add(state.label, error.what());
+    }
 }
 
 // ---- The records
@@ -451,12 +513,14 @@
     facts.name = name;
     facts.number = number;
     std::map<std::pair<int, int>, Seen> seen;
+    FailedCaptions failed(name);
     for (std::size_t s = 0; s < states.size(); ++s) {
-        StateFacts shot;
-        shot.label = states[s].label;
-        // The instance is the first of its gauge on a fresh host: named as the gauge.
-        shot.script = state_script(name, states[s], name);
-        shot.checks = state_checks(name, states[s], name);
+        // The failed state's placement is gone by now, so there is one host at a time here too.
+        if (failed.any()) {
+            check_captions(module, facts, states[s], failed);
+            continue;
+        }
+        StateFacts shot = state_lines(name, states[s]);
         // A new placement for each state, so that no state starts from what the scripts or clicks
         // of another left behind.
         Placement placement(module, name, facts);
@@ -481,7 +545,8 @@
         }
         // The script and checks come first; axes, tooltips and pictures then all describe the
         // state that was checked.
-        take_state(placement, facts, states[s], shot);
+        // After a failure the study ends in an exception, so nothing more is gathered.
+        if (!take_state(placement, facts, states[s], shot, failed)) continue;
         remember_axes(gauge, seen);
         shot.tooltips = tooltips(placement.host, gauge, whole_picture(facts));
         // Without fonts no picture is drawn, but the other facts are still gathered.
@@ -498,6 +563,9 @@
         // above the bottom of its band).
         click_every_area(placement, facts, 1);
     }
+
+    // Every state has been taken by now, so this names the failures of them all.
+    failed.raise();
 
     // What every click area sends: after each state above; then on a fresh
     // placement, each clicked in list order and all of them again, for the
